The shell tests for the single-motion dialogs only try a machine file that is whole or missing. Nothing covers a post-processor file that breaks off half way, or a change from one machine to another. After a missing file, only the number of miscellaneous functions is compared, so changed entries or lost work coordinates would pass. Please let the tests choose a machine whose file is whole or cut short. Cover both situations, and check that the dialogs still offer the same functions and work coordinates after a failed load. Users pick codes from these lists, so stale or damaged entries matter.

The dialogs of the single-motion commands take their miscellaneous functions and work coordinate numbers from the document's post-processor, which is filled from the machine's file by `LoadPostProcessor`. The test at hand goes through a machine data file, a whole post-processor file and a missing one. After the missing file it checks the return value, the messages, and that `MiscFunctions()` still has five entries. That last check is the weakest one, because it says how many functions are offered but not which.

The header of the post-processor promises more than the test holds it to. `ReadPostFile` returns 0 when the file cannot be opened or does not hold a whole post-processor file, and it says that nothing changes in either case. A missing file exercises only the first half of that sentence. A file that opens and then ends early is the more interesting half, because a reader could already have replaced part of its data before it runs out of bytes.

To cover it I need a way to put a broken file on disk. `WritePostFile` cannot do that, since it writes whole files. `PostBytes` is declared as returning exactly the bytes that `WritePostFile` writes, so the fixture can take those bytes and write either all of them or the first half. I put this into a fixture method, `ChooseMachine`, which also names the file as the document's machine file. Its second argument says how much to write and defaults to the whole file.

I cut at half rather than dropping only the last byte. A half file is clearly not a whole one, whereas a reader might plausibly tolerate something tiny at the very end, and I do not want the test to settle that question. With 1001 bytes, for example, `FileBytes::WHOLE` writes 1001 and `FileBytes::FIRST_HALF` writes 500. The method asserts that the count is above zero, so an empty file can never stand in for a broken one, and it asserts that the stream is good after closing. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The comparison of the lists also belongs in the fixture, because several cases need it. `ExpectLists` compares the work coordinate numbers as a whole, then the number of functions, then the name, code and kind of each function in order. I compare these three fields separately because the existing assertions already read them from an entry, and I do not want to assume that the entry type has an equality operator. The size check is fatal, so the loop never indexes past the end of the shorter list.

A concrete case shows the difference. Suppose a failed load left five entries but turned the first one from "Coolant on" with code 7 into an empty name with code 0. The present check compares 5 with 5 and passes. `ExpectLists(functions, {54, 55})` compares the offered entry with the copy taken after the good load, and it fails on both the name and the code. It would also fail if the work coordinates came back empty, which the size check of the functions cannot notice. I keep the size check and add the full comparison after it, so nothing that is checked today is lost.

The broken file matters in two situations, and I put both in one test. In the first, it is the first machine the document ever gets: the load returns 0, a message appears and no functions are offered. In the second, a whole file has been read in between, and the broken one must leave those five functions and the coordinates 54 and 55 alone. I clear the recorded messages before the second attempt, otherwise the message from the first would satisfy the check.

I load the broken file with `LoadPostProcessor(1)` only. The declaration says that a missing file is passed over silently when messages are not asked for, but it does not clearly say the same for a damaged one. I also check only that some message was shown and not its wording, which is how the missing file is treated already.

The opposite risk is a load that succeeds but keeps too much. If reading a second machine appended to the lists or left the old functions in place, the present cases would not show it, because only one file is ever read successfully. The second new test therefore writes a machine with its functions cleared and its work coordinates kept. After that load the function list must be empty while the coordinates are still 54 and 55. Going back to the first file must bring the five functions back exactly once.

I clear the functions but not the work coordinates on purpose. An empty function list is already what the dialogs show before any file is read, so it is a safe expectation. What the dialogs offer for a machine without any work coordinate codes is a separate question, which would have to be checked first, so I leave it out of this test.

One smaller addition follows from the same idea. After the machine data file, the test looks at the post-processor's own vector, but the dialogs are what the user sees, so I also check that they offer no functions at that point. For the rest, the fixture gains a `CPostProcessor` member that each new test fills, and the file needs `<cstddef>` and `<fstream>`. The program itself does not change, and each expectation rests on the declared contract or on a check that already stands.

@@ -3,6 +3,8 @@
 // through the tool sheet (a stand-in sheet here).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +29,39 @@
         motionui::ToolSheet() = &motionui::RunToolSheet;
     }
 
+    enum class FileBytes { WHOLE, FIRST_HALF };
+
+    // Writes `machine` as a post-processor file of that name, whole or broken
+    // off half way, and makes it the document's machine file.
+    void ChooseMachine(const std::string& name, FileBytes share = FileBytes::WHOLE) {
+        const std::vector<unsigned char> bytes = machine.PostBytes();
+        const std::size_t count = share == FileBytes::WHOLE ? bytes.size() : bytes.size() / 2;
+        ASSERT_GT(count, 0u);
+        const std::string path = (folders.dir / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        document.Job().SetMachineFile(path);
+    }
+
+    // The dialogs offer these functions, in this order, and these work coordinates.
+    void ExpectLists(const MiscFunctionChoices& functions, const std::vector<int>& coordinates) {
+        EXPECT_EQ(motionui::CommandsOf(view.Context())->WorkCoordNumbers(), coordinates);
+        const MiscFunctionChoices offered = motionui::CommandsOf(view.Context())->MiscFunctions();
+        ASSERT_EQ(offered.size(), functions.size());
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            EXPECT_EQ(offered[i].name, functions[i].name);
+            EXPECT_EQ(offered[i].code, functions[i].code);
+            EXPECT_EQ(offered[i].kind, functions[i].kind);
+        }
+    }
+
     ShellTestFolders folders;
     platform::ScopedRecordingMessages messages;
     CTAVODoc document;
     CTAVOView view;
+    ncgen::CPostProcessor machine;  // what ChooseMachine writes
 };
 
 }  // namespace detail_SingleMotionCommandsInView_test
@@ -48,6 +79,7 @@
     document.Job().SetMachineFile((folders.dir / "Lathe.tfg").string());
     EXPECT_EQ(document.Job().LoadPostProcessor(1), 0);
     EXPECT_TRUE(document.Job().PostProcessor().m_miscFunctions.empty());
+    EXPECT_TRUE(motionui::CommandsOf(view.Context())->MiscFunctions().empty());
 
     document.Job().SetMachineFile(path);  // an absolute name stands for itself
     ASSERT_EQ(document.Job().LoadPostProcessor(0), 1);
@@ -66,6 +98,47 @@
     EXPECT_EQ(document.Job().LoadPostProcessor(1), 0);
     EXPECT_FALSE(messages->texts().empty());
     EXPECT_EQ(motionui::CommandsOf(view.Context())->MiscFunctions().size(), 5u);
+    ExpectLists(functions, {54, 55});
+}
+
+TEST_F(SingleMotionCommandsInViewTest, AMachineFileBrokenOffHalfWayLeavesTheDialogLists) {
+    // As the first machine's file it gives the dialogs nothing.
+    ncgentest::FillFixture(machine);
+    ASSERT_NO_FATAL_FAILURE(ChooseMachine("Broken.gpt", FileBytes::FIRST_HALF));
+    EXPECT_EQ(document.Job().LoadPostProcessor(1), 0);
+    EXPECT_FALSE(messages->texts().empty());
+    EXPECT_TRUE(motionui::CommandsOf(view.Context())->MiscFunctions().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseMachine("Lathe.gpt"));
+    ASSERT_EQ(document.Job().LoadPostProcessor(0), 1);
+    const MiscFunctionChoices functions = motionui::CommandsOf(view.Context())->MiscFunctions();
+    ASSERT_EQ(functions.size(), 5u);
+
+    // After a whole file it is reported again and what was read stays.
+    messages->clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseMachine("Broken.gpt", FileBytes::FIRST_HALF));
+    EXPECT_EQ(document.Job().LoadPostProcessor(1), 0);
+    EXPECT_FALSE(messages->texts().empty());
+    ExpectLists(functions, {54, 55});
+}
+
+TEST_F(SingleMotionCommandsInViewTest, AnotherMachinesFileReplacesTheDialogLists) {
+    ncgentest::FillFixture(machine);
+    ASSERT_NO_FATAL_FAILURE(ChooseMachine("Lathe.gpt"));
+    ASSERT_EQ(document.Job().LoadPostProcessor(0), 1);
+    const MiscFunctionChoices functions = motionui::CommandsOf(view.Context())->MiscFunctions();
+    ASSERT_EQ(functions.size(), 5u);
+
+    // A machine without miscellaneous functions keeps none of the last one's.
+    machine.m_miscFunctions.clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseMachine("Plain.gpt"));
+    ASSERT_EQ(document.Job().LoadPostProcessor(0), 1);
+    ExpectLists(MiscFunctionChoices(), {54, 55});
+
+    // Back on the first machine its functions are there again, once each.
+    document.Job().SetMachineFile((folders.dir / "Lathe.gpt").string());
+    ASSERT_EQ(document.Job().LoadPostProcessor(0), 1);
+    ExpectLists(functions, {54, 55});
 }
 
 TEST_F(SingleMotionCommandsInViewTest, TheToolCommandTakesTheToolTheSheetBuilds) {
